The peephole pass folds a constant tuple whose nested tuple comes first, such as `((1, 2), 3)`, but not one where a constant precedes the nested tuple, such as `(1, (2, 3))` or `(1, ())`. There the inner tuple becomes a constant, and the outer one is still built every time the code runs. The pass should fold these tuples into a single constant wherever the nested tuple stands among the items, including deeper nesting. The resulting value must stay the same, and a tuple that a jump can enter partway must still be left alone.

The fold depends on a count of consecutive constant loads. `rewrite` keeps it in `loads`, copies it to `before` at each instruction and resets it, and the load cases set it to `before + 1`. When `fold_tuple` succeeds, however, `loads` is set to 1, whatever stood before the inner tuple. Any constant loaded ahead of the nested tuple is therefore forgotten, although its value is still on the stack directly below the new tuple.

Take `(1, (2, 3))` with constants 1, 2 and 3 at indices 0 to 2: loads at offsets 0, 3 and 6, then `BUILD_TUPLE 2` at 9 and again at 12. At 9 the count is 3, so `first` is 3, bytes 3 to 8 become NOPs, and offset 9 becomes a load of the new constant 3. The count is then 1, so at 12 the test `n > loads` compares 2 with 1 and the outer tuple stays. `(1, ())` fails the same way: the empty tuple folds without consuming any load, yet the count stays at 1 instead of rising to 2.

Correcting the count alone is not enough. `fold_tuple` computes `first` as `i - 3 * n` and reads the loads at fixed steps of three bytes. With a count of 2 at offset 12, it would start at 6, which now holds a NOP, find no `LOAD_CONST` there and give up. `((1, 2), 3)` works today only because the folded load sits at the old `BUILD_TUPLE` position, right against the load of 3. The pass needs to know where each load is, not only how many there are.

I considered walking backwards over the NOPs to find the earlier loads. That is unsafe, because instructions have different sizes and an argument byte may have the same value as the NOP opcode, so the walk could misread an argument as padding. Moving the folded load to the front of its region does not help either, since the gap would then lie after it and break the case that works now. Recording offsets during the forward walk avoids both problems, as the walk always stands on a real instruction.

So I keep a stack of offsets, `load_at_`, with `loads_` as its depth. Each instruction that is or becomes a constant load pushes its offset, and any other instruction empties the stack. A successful fold pops its n loads, and the walk then pushes the offset of the new load. In the first example the stack goes from 0, 3, 6 to 0, 9, and at 12 the fold takes both entries, clears bytes 0 to 11 and loads the tuple `(1, (2, 3))` from index 4. The stack can live in `addrmap_`, which should be free until `map_addresses` fills it; each offset is pushed at most once, so it fits.

The basic block check has to cover the real span, which is now `i + 3 - first` bytes instead of `3 * n + 3`. With n equal to 0 there is no recorded load to start from, so `first` is `i` itself. Everything between `first` and `i` is either one of the n loads or NOPs from an inner fold, so clearing the whole range is safe. The recorded offsets always hold a `LOAD_CONST`, which makes the opcode test in the loop unnecessary, but the null check on the constant stays for an index outside the list.

Two effects are worth knowing. The inner tuple remains in `consts` as an extra entry, as already happens for `((1, 2), 3)`. And `a, b = 1, (2, 3)` now folds before `pack_unpack` is tried, so it unpacks a constant tuple, just as `a, b = 1, 2` does.

Tests should pin `(1, (2, 3))`, `(1, ())` and a deeper case such as `(1, (2, (3, 4)), 5)` to a single load of the right value, and keep `((1, 2), 3)` folding. A sequence with a jump target between two of the loads should keep its outer `BUILD_TUPLE`, and a non-constant item such as in `(1, x, (2, 3))` should leave only the inner tuple folded.

@@ -95,7 +95,7 @@
     void dead_return(int i);
     bool constant_true_test(int i);
     bool none_constant(int i);
-    bool fold_tuple(int i, int loads);
+    bool fold_tuple(int i);
     void pack_unpack(int i);
     void negated_compare(int i);
     bool thread_conditional(int i);
@@ -106,6 +106,11 @@
     int *addrmap_;
     int len_;
     int nops_ = 0; /* NOP instructions left by the rewrites */
+    /* The run of constant loads just before the current instruction, with
+     * nothing but NOPs between them: their offsets, kept in the address
+     * map until map_addresses needs it, and their number. */
+    int *load_at_ = addrmap_;
+    int loads_ = 0;
     static constexpr int kUnknown = -2, kMissing = -1;
     int none_index_ = kUnknown; /* first None among the constants */
     ZvObject *consts_;
@@ -203,13 +208,16 @@
     return true;
 }
 
-/* BUILD_TUPLE n right after n constant loads (`loads` counts the loads
- * before it): one load of a new tuple constant. */
-bool Pass::fold_tuple(int i, int loads)
+/* BUILD_TUPLE n right after n constant loads: one load of a new tuple
+ * constant.  The loads need not be adjacent: a tuple folded earlier in the
+ * run has left NOPs before its own load. */
+bool Pass::fold_tuple(int i)
 {
     int n = arg(i);
-    int first = i - 3 * n;
-    if (n > loads || first < 0 || !one_block(first, 3 * n + 3)) return false;
+    if (n > loads_) return false;
+    const int *at = load_at_ + (loads_ - n); /* the last n loads */
+    int first = n > 0 ? at[0] : i;
+    if (!one_block(first, i + 3 - first)) return false;
     int index = ZvList_GET_SIZE(consts_);
     if (index > kMaxArg) return false;
     zv::Ref tuple(ZvTuple_New(n));
@@ -218,8 +226,7 @@
         return false;
     }
     for (int k = 0; k < n; k++) {
-        int at = first + 3 * k;
-        ZvObject *c = code_[at] == LOAD_CONST ? constant(arg(at)) : nullptr;
+        ZvObject *c = constant(arg(at[k]));
         if (c == nullptr) return false;
         Zv_INCREF(c);
         ZvTuple_SET_ITEM(tuple.get(), k, c);
@@ -228,6 +235,7 @@
         ZvErr_Clear();
         return false;
     }
+    loads_ -= n; /* the caller adds the new load */
     nop(first, i);
     code_[i] = LOAD_CONST;
     set_arg(i, index);
@@ -305,25 +313,17 @@
 /* The forward walk over the instructions; false gives up. */
 bool Pass::rewrite()
 {
-    int loads = 0; /* consecutive LOAD_CONSTs just before the current one */
     for (int i = 0; i < len_; i += size_of(code_[i])) {
-        int before = loads;
-        loads = 0;
+        bool load = false; /* a LOAD_CONST stands at i after the rewrite */
         switch (code_[i]) {
         case UNARY_NOT: negated_test(i); break;
         case RETURN_VALUE: dead_return(i); break;
-        case LOAD_CONST:
-            if (!constant_true_test(i)) loads = before + 1;
-            break;
+        case LOAD_CONST: load = !constant_true_test(i); break;
         case LOAD_NAME:
-        case LOAD_GLOBAL:
-            if (none_constant(i)) loads = before + 1;
-            break;
+        case LOAD_GLOBAL: load = none_constant(i); break;
         case BUILD_TUPLE:
-            if (fold_tuple(i, before)) {
-                loads = 1;
-                break;
-            }
+            load = fold_tuple(i);
+            if (load) break;
             [[fallthrough]];
         case BUILD_LIST: pack_unpack(i); break;
         case COMPARE_OP: negated_compare(i); break;
@@ -341,6 +341,10 @@
         case EXTENDED_ARG: return false;
         default: break;
         }
+        if (load)
+            load_at_[loads_++] = i;
+        else
+            loads_ = 0;
     }
     return true;
 }
